A fault list should mean exactly what it says. Today a list with a bad item is refused, yet the items before it stay switched on. Faults tied to a sample number can also get lost: a types, devstop or hangup number inside the gap left by seq never acts, a hangup due at the same sample as a device stop is dropped, and devstop=0.5 or hangup=0.5 never fires. Very large seq values overflow. A refused list should change nothing, and these faults should act dependably in combination, so that simulated failures can be trusted. Accepted names, values and error text stay as they are.

parseFaults writes straight into the caller's Faults while it walks the list. Each recognised name sets its flag at once, and the fail lambda only fills in the error text and returns false. A list that goes wrong at its third item therefore leaves the first two applied. The command line parser hands in the fault settings of its controller options directly, so the settings are half changed at the moment it decides that the argument is bad.

Take the list "noise,badsum=10,foo" on a default Faults. At present the function returns false with the text "unknown or bad fault: foo", but noise is true, badsum is true and badsumOneIn is 10. I want the same return value and the same text, with the caller's Faults untouched. The simplest way is to work on a copy and assign it back only after the last item has been accepted. Faults is a small struct of flags and numbers, so the copy costs nothing worth counting.

The second weakness is in the if chain itself. Every count has to remember its own lower bound: badsum, seq and types apply std::max(1, int(v)), whereas devstop and hangup store a bare int(v). The value check accepts anything above 0, so devstop=0.5 passes and becomes 0. The test in sample compares k with devstopAfter, k starts at 1, and so the fault is switched on but can never fire. The same holds for hangup=0.5.

I could add the two missing std::max calls, but that leaves the rule to be repeated by hand for each count. A table states it better: each entry has a name, a pointer to the flag, and at most one pointer to a setting, which is either an int count or a double amount. One function then converts a count and applies the lower bound, and stores an amount as it is. With that, devstop=0.5 becomes 1, exactly as types=0.5 already does.

The table must not change which lists are accepted. A bare name keeps whatever setting is there already, an empty item is skipped, and "badsum=" is still refused because strtod finds no number in an empty text. A value on noise, split or burst is checked and then not used, as happens today. That is a little lax, but refusing it would reject lists that work now, so I leave it alone and say so in the comment on the table.

The most serious problem is in sample, where faults are combined. The seq fault adds ten to nextSample_ after sample 3K, so ten numbers never occur. The types, devstop and hangup faults each wait for k to equal their number. If that number lies in the gap, equality never comes true and the fault silently does nothing.

This does not need exotic settings. With "seq=15,hangup" the hangup number is the default 50. After sample 45 the next number becomes 56, so 46 to 55 are left out and the hangup does not happen. With "seq=20,devstop=65", sample 60 is followed by 71 and the device stop report is never sent. Somebody testing how the program reacts to a stopped device would watch an ordinary test and might conclude that the program had missed the report.

The remedy is to ask whether a sample reaches a number, not whether it equals it. A sample reaches every number after the one sent before it, up to and including its own. stats_.samples holds the previous number until the current sample overwrites it, and startTest resets it to 0, so no new member is needed. I read it at the top of sample, before anything can change it. For "seq=20,devstop=65", sample 71 has 60 before it, so 65 is reached and the device stop goes out with the number 71. For "seq=15,hangup" the hangup comes at sample 56.

A plain k >= number would do for devstop and hangup, because the first ends the test and the second stays set. It would be wrong for types, which would send its unused frames again after every later sample. The two-sided condition fires once per test for all three. Without a gap the previous number is always k - 1, so the condition reduces to equality and a run without seq keeps its timing.

There is one more loss at the end of sample. The device stop ends the test and returns before the hangup is looked at. With "devstop=50,hangup=50" the hangup is thus skipped at sample 50, and the same thing happens in each later test that gets that far. Once gaps are handled, two different numbers can also fall due at one sample, for example 65 and 68 at sample 71, so this would matter more than before. I set hangup_ first and send the device stop afterwards. The report is still queued, because hangup_ only keeps advance from producing further samples.

The seq comparisons also deserve care. The list permits values up to 1e9, and 3 * f.seqAt is computed as an int. With seq=1e9 the product would be 3e9, which does not fit a 32-bit int, and signed overflow is undefined behaviour. Lowering the accepted maximum would refuse a list that is valid today, so I compute the products in 64 bits. The fault then simply never comes due in such a test, which is the correct reading of so large a number.

Since those three comparisons move anyway, I give the numbering disturbance a small file-local function that returns what happens after sample k: nothing, a repeat, a frame numbered 0, or a gap. sample then only carries the step out. The multiples of K, the frames and the gap of ten numbers remain as they are. I cannot turn these helpers into members, because the class declaration lives in the header, but they need only Faults and k, so free functions are natural.

Some cases stay as they are on purpose. The overload and elongation reports depend on force and extension, not on a number, and a gap only delays them until the next reading. If the first sample after a gap turns out to be the fracture or the capacity overload, the test ends there and the numbered faults do not act. That matches their meaning, since they follow a sample that was sent.

Tests should pin down that a refused list leaves a Faults with non-default values unchanged and still names the bad item. They should check that devstop=0.5 stops after sample 1. They should also run "seq=20,devstop=65" and expect the device stop with number 71, "seq=20,types=65" and expect one set of unused frames, and "devstop=50,hangup=50" and expect both the report and hangupRequested. A run with devstop alone should still stop at exactly its own number.

@@ -5,7 +5,9 @@
  * material model through load and reading, detects fracture, end of stroke and overload, tracks
  * the peak, and queues report frames in out_ until takeFrames collects them. The Faults settings
  * either change what sample sends or, in LineShaper, how the queued frames are prefixed with
- * noise, grouped or cut up before they reach the line.
+ * noise, grouped or cut up before they reach the line. parseFaults reads these settings from a
+ * list, and a list with a bad item changes none of them. A fault set for a sample number that is
+ * never sent acts at the next sample that is.
  */
 #include "sim/press_controller.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace kts::sim {
 
@@ -29,72 +32,86 @@
 }
 } // namespace
 
-// Each comma-separated item is a bare name or name=value, and empty items such as ",," are
-// skipped. The first bad item returns false, but any flags set by earlier items stay set in f.
+namespace {
+// A fault as a list names it: the flag it switches on and the setting its value goes to. A count is
+// a whole number of at least 1, an amount may have a fraction. A fault with neither has no setting;
+// a value given for it is checked but not used.
+struct FaultEntry {
+    std::string_view name;
+    bool Faults::*flag;
+    int Faults::*count = nullptr;
+    double Faults::*amount = nullptr;
+};
+
+constexpr FaultEntry FaultTable[] = {
+    {"noise", &Faults::noise},
+    {"split", &Faults::split},
+    {"burst", &Faults::burst},
+    {"badsum", &Faults::badsum, &Faults::badsumOneIn},
+    {"overload", &Faults::overload, nullptr, &Faults::overloadForce},
+    {"devstop", &Faults::devstop, &Faults::devstopAfter},
+    {"elong", &Faults::elong, nullptr, &Faults::elongExtension},
+    {"hangup", &Faults::hangup, &Faults::hangupAfter},
+    {"seq", &Faults::seq, &Faults::seqAt},
+    {"types", &Faults::types, &Faults::typesAt},
+    {"nutfail", &Faults::nutfail, nullptr, &Faults::nutfailAfter},
+};
+
+// Null for a name that is not in the table.
+const FaultEntry* findFault(std::string_view name) {
+    for (const FaultEntry& entry : FaultTable)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The whole text must parse as a number that is above 0 and at most 1e9. The test !(v > 0) also
+// rejects NaN, so "", "5x", "abc", "0" and "-1" all give none.
+std::optional<double> faultValue(std::string_view text) {
+    const std::string s(text);
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0' || !(v > 0) || v > 1e9) return std::nullopt;
+    return v;
+}
+
+// Applies one item, a bare name or name=value. A bare name keeps the setting that f already has.
+// False on an unknown name or a bad value; f is then unchanged.
+bool applyFault(std::string_view item, Faults& f) {
+    const std::size_t eq = item.find('=');
+    const FaultEntry* fault = findFault(item.substr(0, eq));
+    if (!fault) return false;
+    std::optional<double> value;
+    if (eq != std::string_view::npos) {
+        // "badsum=" with nothing after the sign is rejected; it is not read as a bare name.
+        value = faultValue(item.substr(eq + 1));
+        if (!value) return false;
+    }
+    f.*(fault->flag) = true;
+    // Counts are truncated to int, so 0.5 would become 0: a sample number that never comes, or an
+    // empty range for the draw of badsum. The lower bound of 1 keeps every count usable.
+    if (value && fault->count) f.*(fault->count) = std::max(1, int(*value));
+    if (value && fault->amount) f.*(fault->amount) = *value;
+    return true;
+}
+} // namespace
+
+// Items are separated by commas, and empty items such as ",," are skipped. The first bad item
+// returns false and leaves f as it was, whatever came before that item.
 bool parseFaults(std::string_view list, Faults& f, std::string* error) {
-    auto fail = [&](std::string_view what) {
-        if (error) *error = "unknown or bad fault: " + std::string(what);
-        return false;
-    };
+    // The items go into a copy, which replaces f only when the whole list is good.
+    Faults parsed = f;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         std::string_view item = list.substr(0, comma);
         // With no comma left, the rest becomes empty, so the loop ends after this item.
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         if (item.empty()) continue;
-        std::string_view name = item, value;
-        if (const std::size_t eq = item.find('='); eq != std::string_view::npos) {
-            name = item.substr(0, eq);
-            value = item.substr(eq + 1);
-            // "badsum=" with nothing after the sign is rejected; it is not read as a bare name.
-            if (value.empty()) return fail(item);
-        }
-        double v = 0;
-        if (!value.empty()) {
-            const std::string s(value);
-            char* end = nullptr;
-            v = std::strtod(s.c_str(), &end);
-            // The whole value must parse as a number that is above 0 and at most 1e9. The test !(v
-            // > 0) also rejects NaN, so "5x", "abc", "0" and "-1" all fail.
-            if (end == s.c_str() || *end != '\0' || !(v > 0) || v > 1e9) return fail(item);
-        }
-        const bool has = !value.empty();
-        if (name == "noise")
-            f.noise = true;
-        else if (name == "split")
-            f.split = true;
-        else if (name == "burst")
-            f.burst = true;
-        else if (name == "badsum") {
-            f.badsum = true;
-            // Counts are truncated to int, so badsum=0.5 would become 0. The max(1, …) keeps the
-            // 1..n range of the draw in sample valid.
-            if (has) f.badsumOneIn = std::max(1, int(v));
-        } else if (name == "overload") {
-            f.overload = true;
-            if (has) f.overloadForce = v;
-        } else if (name == "devstop") {
-            f.devstop = true;
-            if (has) f.devstopAfter = int(v);
-        } else if (name == "elong") {
-            f.elong = true;
-            if (has) f.elongExtension = v;
-        } else if (name == "hangup") {
-            f.hangup = true;
-            if (has) f.hangupAfter = int(v);
-        } else if (name == "seq") {
-            f.seq = true;
-            if (has) f.seqAt = std::max(1, int(v));
-        } else if (name == "types") {
-            f.types = true;
-            if (has) f.typesAt = std::max(1, int(v));
-        } else if (name == "nutfail") {
-            f.nutfail = true;
-            if (has) f.nutfailAfter = v;
-        } else {
-            return fail(item);
-        }
-    }
+        if (!applyFault(item, parsed)) {
+            if (error) *error = "unknown or bad fault: " + std::string(item);
+            return false;
+        }
+    }
+    f = parsed;
     return true;
 }
 
@@ -264,6 +281,7 @@
     if (o_.slackSeconds > 0) tare_ = sensorZero_;
     // The overload and elongation reports can fire at most once per test.
     overloadSent_ = elongSent_ = false;
+    // sample takes this as the last number sent; 0 means that none was sent yet.
     stats_.samples = 0;
     stats_.corruptedSamples.clear();
     stats_.peak = 0;
@@ -342,8 +360,35 @@
     }
 }
 
+namespace {
+// What the seq fault does to the numbering right after a sample.
+enum class SeqStep {
+    None,
+    Repeat, // the sample is sent again
+    Zero,   // a frame numbered 0 follows
+    Gap,    // the next SeqGap numbers are left out
+};
+constexpr int SeqGap = 10;
+
+// The step that follows sample k. The multiples are taken in 64 bits, because a list may set seqAt
+// as high as 1e9 and three times that does not fit an int.
+SeqStep seqStep(const Faults& f, int k) {
+    if (!f.seq) return SeqStep::None;
+    const std::int64_t at = f.seqAt;
+    if (k == at) return SeqStep::Repeat;
+    if (k == 2 * at) return SeqStep::Zero;
+    if (k == 3 * at) return SeqStep::Gap;
+    return SeqStep::None;
+}
+} // namespace
+
 void PressController::sample() {
     const int k = nextSample_;
+    // The seq fault leaves numbers out, so a fault set for sample n acts at the first sample that
+    // reaches n. For example, when 71 follows 60, sample 71 reaches 61 to 71. Each number is
+    // reached at most once in a test.
+    const int previous = stats_.samples;
+    auto reached = [previous, k](int n) { return previous < n && n <= k; };
     const double t = double(k) / o_.rateHz;
     const double tm = t - o_.slackSeconds; // time since the specimen took load
     Measurement m = reading(t);
@@ -401,13 +446,20 @@
     const Faults& f = o_.faults;
     // With seqAt 20: sample 20 is sent twice, a frame numbered 0 follows sample 40, and after
     // sample 60 the next number becomes 71, so 61 to 70 never go out.
-    if (f.seq) {
-        if (k == f.seqAt) // sent again, as a controller repeats a frame it thinks was lost
-            report(VeriTipleri::Ornek, std::uint16_t(k), toInt(m.force), toInt(m.extension), toInt(m.ram));
-        if (k == 2 * f.seqAt) report(VeriTipleri::Ornek, 0, toInt(m.force), toInt(m.extension), toInt(m.ram));
-        if (k == 3 * f.seqAt) nextSample_ += 10; // ten readings lost, with their numbers
-    }
-    if (f.types && k == f.typesAt) sendUnusedTypes(k, m);
+    switch (seqStep(f, k)) {
+    case SeqStep::None:
+        break;
+    case SeqStep::Repeat: // as a controller repeats a frame it thinks was lost
+        report(VeriTipleri::Ornek, std::uint16_t(k), toInt(m.force), toInt(m.extension), toInt(m.ram));
+        break;
+    case SeqStep::Zero:
+        report(VeriTipleri::Ornek, 0, toInt(m.force), toInt(m.extension), toInt(m.ram));
+        break;
+    case SeqStep::Gap: // the readings are lost with their numbers
+        nextSample_ += SeqGap;
+        break;
+    }
+    if (f.types && reached(f.typesAt)) sendUnusedTypes(k, m);
     if (f.overload && !overloadSent_ && m.force > f.overloadForce) {
         overloadSent_ = true;
         report(VeriTipleri::AsiriYuk, std::uint16_t(k), toInt(m.force));
@@ -416,15 +468,15 @@
         elongSent_ = true;
         report(VeriTipleri::AsiriUzama, std::uint16_t(k), toInt(m.force), toInt(m.extension));
     }
+    // Once set, hangup_ stops advance from sampling in this test and every later one, while
+    // receive still acts on commands. It does not hold back the device stop below, so both can
+    // fall due at the same sample.
+    if (f.hangup && reached(f.hangupAfter)) hangup_ = true;
     // The stop comes after this sample was sent, and it ends the test without a completion report.
-    if (f.devstop && k == f.devstopAfter) {
+    if (f.devstop && reached(f.devstopAfter)) {
         report(VeriTipleri::CihazDurdu, std::uint16_t(k), toInt(m.force), toInt(m.extension));
         endTest();
-        return;
-    }
-    // Once set, hangup_ stops advance from sampling in this test and every later one, while
-    // receive still acts on commands.
-    if (f.hangup && k == f.hangupAfter) hangup_ = true;
+    }
 }
 
 // Type 9 carries the word 0, type 8 carries no data, and type 11 has no constant.
